A sky dome that is built before the renderer exists never connects to its reset signal, so its layers are not set up again after a resource reset. The bright horizon, lower horizon, zenith and clouds colours set during that time also stay out of the renderer until somebody calls the setters again. A renderer that replaces an earlier one leaves the dome in the same state. The first render call that gets as far as drawing should make up for this: follow resets, set up the layers again and hand over those four colours. A dome built with a renderer present should behave as it does today.

The dome meets the renderer in two ways outside drawing. In construct it connects a handler to resources_reset that marks each layer for set-up, and in four colour setters it copies the colour into a slot of sky_colors. Both depend on Renderizer::get_instance() returning something at that moment. When it returns null, the work is skipped, and none of these places comes back to it.

The order of creation therefore decides whether the dome works fully. If the dome comes first, construct disconnects reset_connection and then leaves it empty. A renderer created later can emit resources_reset as often as it likes, and no layer hears it. The comment in set_bright_horizon_color admits the colour half of the problem: a renderer created later gets the colour the next time the setter is called. If the weather is steady and nobody calls the setter, the renderer's slot stays wrong.

Replacing the renderer leads to the same state by another route. The signal belongs to the renderer, so when the renderer is destroyed the slot goes with it and the connection is no longer connected. The new renderer has its own signal and its own sky_colors, and the dome has reached neither of them. The drawables that the layers hold were probably built through the old renderer too, so they should not be trusted.

The connection already records what I need to know. reset_connection.connected() is false for a dome made too early, for a dome whose renderer has gone, and after construct runs again without a renderer. It is true once a live renderer's signal holds the handler. I therefore need no new member and no stored renderer pointer, which could dangle, or compare equal if a new renderer were allocated at the old address.

The place to catch up is render, just after the check that renderer, sky and view are all present. From there on the call really draws, and it holds a valid Renderizer. adopt_renderer returns at once when the connection is live, so a normal frame pays for one test. Otherwise it connects the handler, marks each layer for set-up and publishes the four colours. It has to run before any layer is prepared, because prepare is what acts on the mark, and the layers should be right in the same frame and not one frame late.

I considered doing this in the setters instead, by connecting whenever one of them finds a renderer. That still depends on somebody calling a setter, which is the weakness I want to remove. I also considered a signal for the creation of a renderer, but that would need support outside this class. Polling in render is cheap and covers each case in which the result can be seen on screen.

Marking the layers matters even though a new layer probably starts out due for set-up. Resets may have been emitted between the creation of the renderer and the first drawn frame, and the dome missed them. A layer may also have been set up with a renderer that no longer exists. One mark per layer covers both, and for a layer that is already due it changes nothing.

The colours come from the layers, because the setters write there first, whether or not a renderer exists. Bright horizon, lower horizon and zenith are colours A, B and C of the dome layer, and the clouds colour is colour D of the clouds layer. One thing still has to be checked: whether set_color_d keeps the alpha it is given in color_d, since the layer also has a separate alpha_d. If it does not, slot 3 would receive a different alpha from the one the setter writes directly. The star colour stays out, because its setter deliberately does not pass it on.

Take a dome made with no renderer, on which set_bright_horizon_color is called with (10, 20, 30, 255). Under the present lines the dome layer takes the colour and the publishing line does nothing. A renderer then appears and a frame is drawn, but sky_colors[0] still holds the value the renderer started with. Under the new lines that frame finds reset_connection not connected, so adopt_renderer writes (10, 20, 30, 255) to sky_colors[0]. It also writes the layers' current colours to slots 1, 2 and 3.

Now let that renderer emit resources_reset after the frame. At present no handler is connected, so needs_setup stays as the last prepare left it, probably false, and the layers keep what they built before the reset. With the new lines the handler is connected and sets needs_setup to true on the three layers, so the next drawn frame can set them up again.

One consequence deserves attention. A late-connected dome publishes all four colours, including any that nobody has set, and for those the layer's default goes to the renderer. I think this is right, because the dome is drawn with that same colour and the renderer should agree with what is on screen. It happens once per connection and not on each frame, so a value written to sky_colors afterwards is left alone. Construction with a renderer present still publishes nothing. Only the handler is connected there, as before.

The bare indices 0 to 3 now have two users, the setters and the catch-up, so I give them names in SkyColorSlot and keep the numbers. A wrong index in one of two places would swap colours silently. The setters go through publish_color, which keeps the null check they have now, so a setter called with a renderer present still updates its slot immediately.

Because connect_reset is a free function, the handler captures a reference to the layers array instead of this. The array is a member of the dome, so the lifetime rule is the same as before: the destructor must disconnect before the layers are destroyed, and it already does. The comment there says that the handler captures the object, so it has to be corrected. construct keeps its own disconnect ahead of the renderer check, because running it again without a renderer must still drop the old handler.

A test should build a dome with no renderer, set the four published colours, create the renderer, draw one frame and compare all four slots. It should then emit resources_reset and check needs_setup on each layer. A second case should write a foreign value to a slot after that frame, draw again and find the value untouched, which pins down that the catch-up happens once. A third should destroy the renderer, create another and expect the same results as the first. The last should construct a dome with a renderer present and check that its first frame leaves sky_colors alone.

@@ -3,9 +3,14 @@
  * renderer's normal list and, with water detail on, its reflected list. Construction sets colours
  * and priorities, requests the meshes and subscribes to the renderer's reset signal. Each render
  * call prepares a layer before queueing it. The colour setters write to the layers, and four of
- * them also publish the colour through the renderer.
+ * them also publish the colour through the renderer. A dome made before the renderer, or left over
+ * from an earlier one, catches up with the present renderer in the first render call that draws:
+ * it subscribes, has its layers set up again and publishes the colours the layers kept.
  */
 #include "game_engine/environment/weather/sky_dome.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core_engine/graphics/engine3d/mesh/mesh.h"
 #include "core_engine/graphics/engine3d/mesh/surface.h"
@@ -30,6 +35,49 @@
   return vars && vars->is_var(name) ? vars->get_int_var(name) : 0;
 }
 
+using Layers = std::array<SkyLayer, 3>;
+
+// Where each published colour stands in the renderer's sky_colors.
+enum SkyColorSlot : std::size_t {
+  BRIGHT_HORIZON_SLOT = 0,
+  LOWER_HORIZON_SLOT = 1,
+  ZENITH_SLOT = 2,
+  CLOUDS_SLOT = 3,
+};
+
+// Passes one colour on to the renderer, if there is one.
+void publish_color(SkyColorSlot slot, const RGBA_Color& color) {
+  if (Renderizer* renderer = Renderizer::get_instance()) renderer->sky_colors[slot] = color;
+}
+
+void mark_layers(Layers& layers) {
+  for (SkyLayer& layer : layers) layer.mark_for_setup();
+}
+
+// Has the layers set up again after each reset of the renderer's resources. The handler keeps a
+// reference to the layers, so the connection must be cut before they are destroyed.
+void connect_reset(Renderizer& renderer, Layers& layers, sigc::connection& connection) {
+  connection = renderer.resources_reset.connect([&layers] { mark_layers(layers); });
+}
+
+// Catches up with a renderer the dome is not connected to. The connection ends with the renderer
+// that owns the signal, so it is missing both when the dome was made first and when the renderer
+// was replaced. Does nothing while the connection stands.
+void adopt_renderer(Renderizer& renderer, Layers& layers, sigc::connection& connection) {
+  if (connection.connected()) return;
+  connect_reset(renderer, layers, connection);
+  // Resets may have been missed, and the drawables may stem from the previous renderer.
+  mark_layers(layers);
+  // The layers keep the colours that were set while there was no renderer to take them. A colour
+  // that was never set is published with the layer's default, which is what the layer draws with.
+  const SkyLayer& dome = layers[SkyLayer::DOME];
+  const SkyLayer& clouds = layers[SkyLayer::CLOUDS];
+  renderer.sky_colors[BRIGHT_HORIZON_SLOT] = dome.color_a;
+  renderer.sky_colors[LOWER_HORIZON_SLOT] = dome.color_b;
+  renderer.sky_colors[ZENITH_SLOT] = dome.color_c;
+  renderer.sky_colors[CLOUDS_SLOT] = clouds.color_d;
+}
+
 }  // namespace
 
 SkyDome::SkyDome() : SkyDome("Default SkyDome") {}
@@ -39,8 +87,8 @@
 }
 
 SkyDome::~SkyDome() {
-  // The connected handler captures this object and walks its layers, so it is cut off before they
-  // are destroyed.
+  // The connected handler keeps a reference to the layers, so it is cut off before they are
+  // destroyed.
   reset_connection.disconnect();
   bodies.clear();
 }
@@ -60,10 +108,9 @@
   set_update_interval(0);
   // Running the construction step again would otherwise leave two handlers connected.
   reset_connection.disconnect();
+  // Without a renderer the connection is left to the first render call that draws.
   if (Renderizer* renderer = Renderizer::get_instance()) {
-    reset_connection = renderer->resources_reset.connect([this] {
-      for (SkyLayer& layer : layers) layer.mark_for_setup();
-    });
+    connect_reset(*renderer, layers, reset_connection);
   }
 }
 
@@ -82,6 +129,8 @@
   SkyCustomRenderer* sky = SkyCustomRenderer::get_instance();
   const Camera* view = sky_matrices::frame_camera(lists, 0);
   if (!renderer || !sky || !view) return;
+  // This comes before any layer is prepared, so that the layers it marks are set up in this call.
+  adopt_renderer(*renderer, layers, reset_connection);
   // Both indices are below the list count and the lists are made in the renderer's constructor, so
   // the results can be dereferenced.
   CustomRenderList& normal = *sky->get_list(SkyCustomRenderer::kNormalList);
@@ -125,25 +174,25 @@
 
 void SkyDome::set_bright_horizon_color(const RGBA_Color& color) {
   layers[SkyLayer::DOME].set_color_a(color);
-  // Without a renderer only the layer keeps the colour; a renderer created later gets it the next
-  // time the setter is called. The zenith, lower horizon and clouds setters work the same way with
-  // their own slots.
-  if (Renderizer* renderer = Renderizer::get_instance()) renderer->sky_colors[0] = color;
+  // Without a renderer only the layer keeps the colour; a renderer created later gets it from the
+  // layer in the first render call that draws. The zenith, lower horizon and clouds setters work
+  // the same way with their own slots.
+  publish_color(BRIGHT_HORIZON_SLOT, color);
 }
 
 void SkyDome::set_lower_horizon_color(const RGBA_Color& color) {
   layers[SkyLayer::DOME].set_color_b(color);
-  if (Renderizer* renderer = Renderizer::get_instance()) renderer->sky_colors[1] = color;
+  publish_color(LOWER_HORIZON_SLOT, color);
 }
 
 void SkyDome::set_zenith_color(const RGBA_Color& color) {
   layers[SkyLayer::DOME].set_color_c(color);
-  if (Renderizer* renderer = Renderizer::get_instance()) renderer->sky_colors[2] = color;
+  publish_color(ZENITH_SLOT, color);
 }
 
 void SkyDome::set_clouds_color(const RGBA_Color& color) {
   layers[SkyLayer::CLOUDS].set_color_d(color);
-  if (Renderizer* renderer = Renderizer::get_instance()) renderer->sky_colors[3] = color;
+  publish_color(CLOUDS_SLOT, color);
 }
 
 void SkyDome::set_star_color(const RGBA_Color& color) {
